The own-writer route tests feed every export the same source: 320x240, 25 frames, one second of stereo sound. The height is never checked, nor is the sound's sample rate or channel count, so a writer that records one of these wrongly could still pass. Let a route state the picture size, frame count and sound channels of its source, and run each of the four routes with a second, differently shaped source. ffprobe should confirm the codecs, width, height, packet count, sample rate and channels of each file. The existing routes and refusals stay.

The parameterized test exports one file per entry of kRoutes, but an entry only chooses the file name, the output type and the two codecs. The source is written into the test body: an LTestFrameSource of 320x240 with 25 frames over 1000 ms, and an LTestAudioSource of 48000 stereo frames at 48000 Hz. So every container is tried with exactly one picture size, one length and one channel count.

The checks are narrower still. The video query asks ffprobe for codec_name, width and nb_read_packets and compares the answer with the row's codec name followed by 320 and 25. The height is not requested. The audio query asks for codec_name alone, so for the MOV route the expected text is just "aac" and a line feed. If a writer put 48 in the height field, or declared one channel for a stereo stream, neither ffprobe comparison would notice.

The decoding step that follows covers part of this, because ffmpeg has to read the file without printing an error. It is no substitute, though. A decoder often takes the real size or channel count from the elementary stream and stays quiet about a container that disagrees, or accepts the wrong value as it stands. I want the declared values compared directly.

The fix has two halves that belong together. The queries must ask for the missing fields, and the sources must vary, since a constant written by mistake matches as long as every source has the same shape. I therefore give the row a nested LRouteSource with width, height, frames and channels. Its default member initializers reproduce today's source, so the four existing entries need no new values and still export the same picture and sound.

The defaults also matter for the rows of the test that only asks the choosing functions about refused pairs, as the comment above LRouteRow describes. Those rows have no use for a source. Because the new member comes last and has an initializer, aggregate initialization that leaves it out remains valid, and such a row does not have to invent a picture size.

I considered adding a second value list and combining it with the routes through a GoogleTest combination. That would run every shape on every route, which multiplies the exports and complicates the parameter type and the test names. Plain rows keep the table readable, and each new row can pick a shape that says something about its container. A separate test with its own copy of the export steps would be worse, because the two bodies could drift apart.

Picture and sound must end together, otherwise the test would also depend on how the export treats a longer sound track. Today the comment beside the sources explains that 25 frames at 25 fps match 48000 sound frames. Once the frame count varies, I derive both lengths from it: LengthMs gives 1000 for 25 frames and 2000 for 50, while SoundFrames gives 48000 and 96000. Both use kPictureRate, and SettingsOf takes its frame rate from the same constant, so the settings and the source cannot disagree.

The second shapes are chosen to be different yet ordinary. Matroska with MPEG-4 gets 640x360, whose height is not a multiple of 16, so a height rounded up to whole macroblocks would show. Matroska with AV1 gets the portrait size 240x320, which exposes swapped dimensions and stays at 25 frames to keep that encode short. MOV keeps 320x240 but runs for 50 frames with mono sound, and the transport stream gets 720x576 for 50 frames.

For the sound I do not simply expect the source's own values. ChooseWriterAudio is documented as giving the stream a writer opens for a source, and an output type may fix the rate or the channels. The test therefore calls it with the same settings, 48000 Hz and the row's channel count, and compares the file with its answer. This checks that the file declares what the writer chose, without claiming that every type passes the source through. For the mono MOV row I expect one channel, since AAC is allowed 1 to 6 channels, but the choice remains with that function.

The format of the audio query changes along with its fields. It currently uses csv=p=0, which would put the three values on one line with commas. I use default=nw=1:nk=1, as the video query already does, so both expectations are built the same way, one value per line. The comparison still looks only at the beginning of the output, because a transport stream lists its streams once more under its program.

Take the 640x360 Matroska row as an example. With the present expectation, which is fixed at 320 and 25, a file of that shape could not even be described. With the new one the expected video text is "mpeg4", 640, 360 and 50, each on its own line. For the existing MOV row the expectation grows from "mpeg4", 320, 25 to "mpeg4", 320, 240, 25, so a wrong height now fails. If ChooseWriterAudio keeps 48000 Hz stereo there, which is probable, the audio text becomes "aac", 48000, 2.

What the tests should pin down is therefore the agreement between the source, the writer's choice and the container's declaration. The codec names, the width and the packet count are still compared, and the decoding run after them also applies to the new rows. The new names contain only letters and digits and are unique, since each becomes part of a test name. The cost is four more short exports, the largest being 50 frames of 720x576, which I consider acceptable. The introductory comments need new wording too, because they say that ffprobe only names codecs.

@@ -1,7 +1,8 @@
 // The exports the own writers take beyond H.264: MPEG-4 Part 2 and AV1 into
 // Matroska, MPEG-4 Part 2 into MOV, and the plain transport stream of
-// MPEG-2 with AC-3 in 188-byte packets without clip information; ffprobe
-// names the codecs and ffmpeg decodes every stream.
+// MPEG-2 with AC-3 in 188-byte packets without clip information, each from
+// two sources of different shape; ffprobe names the codecs, the picture size,
+// the packets and the sound's format, and ffmpeg decodes every stream.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +21,28 @@
 
 namespace {
 
+constexpr int32_t kPictureRate = 25;   // frames per second
+constexpr int32_t kSoundRate = 48000;  // Hz
+
+// The shape of the picture and sound that feed one export. The lengths of both follow from the
+// frame count, so picture and sound always end together.
+struct LRouteSource {
+  int32_t width = 320;
+  int32_t height = 240;
+  int32_t frames = 25;
+  uint8_t channels = 2;
+
+  int64_t LengthMs() const { return int64_t{frames} * 1000 / kPictureRate; }
+  int64_t SoundFrames() const { return int64_t{frames} * kSoundRate / kPictureRate; }
+};
+
 // Runs complete exports through ExportToFile and lets ffprobe and ffmpeg judge the files. Each row
 // of the route table becomes one test: SettingsOf turns it into settings, GeneralWriterServes
-// confirms the route, synthetic picture and sound sources feed the export, and the row's last two
-// strings are what ffprobe must answer. A separate test only asks the choosing functions about
-// pairs they must refuse, so its rows leave the file and ffprobe names empty.
+// confirms the route, synthetic picture and sound of the row's source shape feed the export, and
+// ffprobe must answer the row's two codec names together with the picture size, the packet count
+// and the sound format that belong to that source. A separate test only asks the choosing functions
+// about pairs they must refuse, so its rows leave the file and ffprobe names empty and the source
+// at its defaults.
 struct LRouteRow {
   const char* name;
   const char* file;
@@ -32,6 +50,7 @@
   int32_t videoCodec, audioCodec;
   const char* video;  // ffprobe's codec names
   const char* audio;
+  LRouteSource source = {};
 };
 
 const LRouteRow kRoutes[] = {
@@ -39,6 +58,12 @@
     {"MatroskaAv1", "av1.mkv", kOutputMkv, kCodecAv1, kCodecMp3, "av1", "mp3"},
     {"MovMpeg4", "m4.mov", kOutputMov, kCodecMpeg4, kCodecAac, "mpeg4", "aac"},
     {"PlainTransportStream", "plain.m2ts", kOutputBluRay, kCodecMpeg2, kCodecAc3, "mpeg2video", "ac3"},
+    // The same routes from other sources, so that a size, length or channel count fixed in a writer
+    // shows: a height that is no multiple of 16, a portrait picture, mono sound, a larger picture.
+    {"MatroskaMpeg4Wide", "m4wide.mkv", kOutputMkv, kCodecMpeg4, kCodecAac, "mpeg4", "aac", {640, 360, 50, 2}},
+    {"MatroskaAv1Portrait", "av1tall.mkv", kOutputMkv, kCodecAv1, kCodecMp3, "av1", "mp3", {240, 320, 25, 2}},
+    {"MovMpeg4Mono", "m4mono.mov", kOutputMov, kCodecMpeg4, kCodecAac, "mpeg4", "aac", {320, 240, 50, 1}},
+    {"PlainStreamPal", "pal.m2ts", kOutputBluRay, kCodecMpeg2, kCodecAc3, "mpeg2video", "ac3", {720, 576, 50, 2}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -55,7 +80,7 @@
   s.m2tsVideoCodec = row.videoCodec;
   s.m2tsAudioCodec = row.audioCodec;
   s.m2tsBdav = false;
-  s.frameRate = 25.0;
+  s.frameRate = kPictureRate;
   s.changeFrameRate = false;
   s.resize = false;
   return s;
@@ -77,21 +102,30 @@
   LExportContext context;
   const std::string file = folder_.Native(row.file);
   SetPath(context.outputPath, U16(file));
-  // 25 frames at 25 fps last 1000 ms, matching the 48000 sound frames at 48000 Hz below.
-  context.videoSource.Attach(new LTestFrameSource(320, 240, 25.0, 25, 1000, kPixelI420));
-  context.audioSource = LAudioSourceRef(new LTestAudioSource(48000, 2, 48000, 0.25f));
+  const LRouteSource& source = row.source;
+  context.videoSource.Attach(
+      new LTestFrameSource(source.width, source.height, kPictureRate, source.frames, source.LengthMs(), kPixelI420));
+  context.audioSource = LAudioSourceRef(new LTestAudioSource(kSoundRate, source.channels, source.SoundFrames(), 0.25f));
   context.settings = settings;
   LTestProgress progress;
   ASSERT_EQ(ExportToFile(progress, context), 0) << std::string(context.errorText, context.errorText + 60);
   // A transport stream lists its streams once more under its program.
-  const std::string video = std::string(row.video) + "\n320\n25\n";
-  EXPECT_EQ(RunFfprobe("-select_streams v -count_packets -show_entries stream=codec_name,width,nb_read_packets "
-                       "-of default=nw=1:nk=1",
+  const std::string video = std::string(row.video) + "\n" + std::to_string(source.width) + "\n" +
+                            std::to_string(source.height) + "\n" + std::to_string(source.frames) + "\n";
+  EXPECT_EQ(RunFfprobe("-select_streams v -count_packets "
+                       "-show_entries stream=codec_name,width,height,nb_read_packets -of default=nw=1:nk=1",
                        file)
                 .substr(0, video.size()),
             video);
-  const std::string audio = std::string(row.audio) + "\n";
-  EXPECT_EQ(RunFfprobe("-select_streams a -show_entries stream=codec_name -of csv=p=0", file).substr(0, audio.size()),
+  // An output type may fix the rate or the channels, so the file is held to what the writer chooses
+  // for this source, not to the source itself.
+  const LWriterAudio chosen = ChooseWriterAudio(settings, kSoundRate, source.channels);
+  const std::string audio = std::string(row.audio) + "\n" + std::to_string(chosen.sampleRate) + "\n" +
+                            std::to_string(chosen.channels) + "\n";
+  EXPECT_EQ(RunFfprobe("-select_streams a -show_entries stream=codec_name,sample_rate,channels "
+                       "-of default=nw=1:nk=1",
+                       file)
+                .substr(0, audio.size()),
             audio);
   // With -v error ffmpeg prints nothing but errors, and 2>&1 captures them, so empty output means
   // the file decoded without complaint.
